The test of the Gerber aperture table checks that a track segment with D-code 0 keeps its width, but not what happens to a D-code that only track segments use. Cover that case too, so that a lost row or an unapplied width is noticed.

The aperture table serves pads and track segments alike. By its declared contract, `IP_Gerber_AperturesFromData` lists the codes found on pads first, then the codes that only track segments use, as round apertures whose size X is the segment's width. `IP_Gerber_ApplyApertureRows` then writes size X back as the width. The present check on a segment, `TrackWidth[0]` staying 8, covers the code that must be left alone. If applying rows skipped track segments altogether, that check would still pass.

I extend the same test after its last check instead of writing a new one, because `mixed` and `tracks` already hold the neighbours that must not change. The existing checks stay as they are, since the new segment joins the board only after them. I add it with `tracks.append`, whose last two parameters are the width and the type, and the type holds the aperture D-code for Gerber data.

The new segment has width 6 and code 12. Against an empty pad table, `IP_Gerber_BoardHasDCodes` must still be true, which shows that the segment alone is enough. With the pads of `mixed`, the list must hold two entries: code 10 from the pad, then code 12 with shape 1 and size X 6. Applying the row `0012   Round      00025   00000` must report one change and turn the width from 6 into 25. The first segment must stay at 8, and the pad of code 10 must keep the shape 2 and size 50 that its own row gave it.

I leave size Y of the code 12 entry unchecked, because the contract states only the shape and size X for such codes. The comment above the test lists the rules it covers, so it has to mention this one as well. No program code changes, and the new expectations follow from the declared behaviour of these functions.

@@ -593,7 +593,7 @@
 
 // D-code 0 is no aperture: a board read from GenCAD (every code 0) gets no row, the form says so,
 // and Save To Data changes nothing; on a board of Gerber data the pads and segments of code 0 keep
-// their shapes and widths.
+// their shapes and widths, and a code that only segments use has a row that sets their width.
 TEST(ReadersReal, GerberFormLeavesBoardsWithoutDCodesAlone)
 {
     gBoardModel.reset();
@@ -634,6 +634,23 @@
     EXPECT_EQ(mixed[0].FeatureSizeX, 30);
     EXPECT_EQ(mixed[1].FeatureShape, 2);
     EXPECT_EQ(tracks.TrackWidth[0], 8);
+
+    // Code 12 on a track segment alone: a row after the pads' codes, round with the segment's
+    // width; the row applied changes the width of that segment and nothing else.
+    tracks.append(1, 1, 1, 2, 2, 1, 6, 12);
+    EXPECT_TRUE(IP_Gerber_BoardHasDCodes(GrowableTable<PadRecord> {}, tracks));
+    const std::vector<ApertureEntry> withTrackCode = IP_Gerber_AperturesFromData(mixed, tracks);
+    ASSERT_EQ(withTrackCode.size(), 2u);
+    EXPECT_EQ(withTrackCode[0].DCode, 10);
+    EXPECT_EQ(withTrackCode[1].DCode, 12);
+    EXPECT_EQ(withTrackCode[1].Shape, 1);
+    EXPECT_EQ(withTrackCode[1].SizeX, 6);
+    EXPECT_EQ(
+        IP_Gerber_ApplyApertureRows({ "0012   Round      00025   00000" }, mixed, tracks), 1);
+    EXPECT_EQ(tracks.TrackWidth[1], 25);
+    EXPECT_EQ(tracks.TrackWidth[0], 8);
+    EXPECT_EQ(mixed[1].FeatureShape, 2);
+    EXPECT_EQ(mixed[1].FeatureSizeX, 50);
     gBoardModel.reset();
 }
 
